When an active pressure penetration carries a NaN or an infinity, the failure comes only once the stream reaches that number. By then, part of the `*Pressure Penetration` keyword is already in the input file, although the keyword promises to settle failures before output begins. A fluid pressure, critical contact pressure or penetration time that would be written and is not finite should be refused before anything is written. The error should be an `aif_Exception` that names the interaction and says which quantity is wrong, replacing the stream's own exception. Deactivated interactions and valid output must stay as they are.

The header comment of this file says that everything that can fail is settled before output begins. One kind of failure escapes that promise. `utl_Stream` refuses to write a NaN or an infinity and throws a `nex_TextException` when it is handed one. In `Write` the numbers reach the stream only inside the output loop, so that exception arrives in the middle of the keyword.

Three quantities are exposed to this. The penetration time is streamed in the keyword line after the surfaces and possibly the amplitude. The fluid pressure is chosen per pass inside the inner loop and streamed after the region and partner names. The critical pressure follows as the last field of the same line. By the time any of them is refused, the text in front of it has already been given to the stream.

Take an active interaction with plain loading, one region R1 without a partner, a fluid pressure of NaN and a critical pressure of 0.1, in a general step. Under the present lines the whole keyword line goes out, then `R1, , `, and then the stream throws. What remains is a keyword with a broken data line and no line end. Under the new lines the NaN is met while the plain pass is being built, so the `aif_Exception` leaves `Write` before the leading `*` is written.

Complex loading makes it worse, because there can be two keyword lines. Suppose R1 has the value 2 + 0i, R2 has 3 + inf i, and both critical pressures are 0.1. Today the real pass is written completely, with data lines `R1, , 2., 0.1` and `R2, , 3., 0.1`. The imaginary pass then starts, writes its line for R1 and fails on R2. The result contains a block that looks correct and a second one that is cut off. With the new code both passes are complete before the loop starts, so the infinity in the imaginary part stops the real block as well.

The second weakness is the message. The stream knows nothing about interactions, so its exception cannot say which interaction holds the bad number or which quantity it is. `Write` has both facts at hand and already uses `atr_TranslateWithArg` with the interaction's name for the check on the list lengths. I follow that form with three texts: one for the fluid pressure, one for the critical contact pressure and one for the penetration time.

The simplest alternative is to catch the stream's exception around the loop and throw a better one. That improves the message, but the partial text is still in the stream, and I know of no way to take it back. Another alternative is to format into a temporary buffer and copy it over on success. That needs a second stream with the same precision and threshold settings, which is a lot of machinery for a check that `std::isfinite` does directly.

What I prefer is to change what a pass is. At present it is an enum value, and the inner loop turns it into a number by branching on it for every region. I make `PenetrationPass` a small struct that holds the option text for its keyword line and the list of fluid pressures it writes. The pressures are then read once, checked while they are read, and written from the same list. A value cannot be checked in one form and written in another, and the branch in the output loop disappears.

`PenetrationFluidPressures` builds that list for all three passes. It takes the function that extracts the number, so `PenetrationReal` and `PenetrationImag` serve as they are, and a trivial `PenetrationPlain` covers the plain case. This matters for values that are read through a conversion, because the check then sees the converted number that will be written and not the stored parts. The option pointer is null for plain loading, and the output loop tests it before streaming.

The check must not be stricter than the output. Only the first `count` values are read, one per region, so a NaN in a surplus entry of a longer list is still accepted, since it never reaches a data line. The penetration time is checked only outside perturbation steps, because `if (!perturbation)` also guards the place where it is written. A perturbation step with a meaningless penetration time therefore goes on working.

Deactivated interactions need care. The output loop returns after their first keyword line, and their lists may well be shorter than the regions, which is fine today because nothing reads them. If I filled their passes with `count` values, the bounds-checked list access would throw where one keyword line is written now. I therefore give their passes zero pressures, and the other two checks sit inside the existing `if (!deactivated)` block. A deactivated interaction with an infinite penetration time still gets its one line.

The order of the checks is also deliberate. They come after the region and partner names have been resolved, so an interaction that has both an unusable region and a NaN still fails on the region first. Among the new checks, the critical pressures come first, then the penetration time, then the fluid pressures. When several numbers are bad, only the first one found is reported, which is enough for the user to locate the interaction.

What a caller notices is limited to numbers that are not finite. The exception type changes from the stream's `nex_TextException` to `aif_Exception`, and the stream receives nothing. For finite numbers the pass order remains plain, real, imaginary, and the option texts `, real` and `, imaginary` keep their spelling and place. The data line keeps its four fields, so its text is the same.

A test should pin down the three quantities separately: NaN in a fluid pressure, infinity in a critical pressure, and NaN in the penetration time of a general step. Each should expect the text that names the interaction, and an output stream with no bytes written. The complex case deserves its own test, with a finite real part and an infinite imaginary part in the second region, because it shows that the real block is held back too.

The accepting cases matter just as much. A perturbation step with a NaN penetration time should write its keyword, a surplus critical value of NaN should be ignored, and a deactivated interaction with bad numbers and short lists should still produce its single keyword line. Outside these lines I see nothing that has to change. The interaction builder creates this keyword through the unchanged constructor, and the contract of writing nothing on a throw now holds for these numbers as well.

@@ -2,13 +2,15 @@
  * Writes one "*Pressure Penetration" keyword for a pressure-penetration interaction in a given
  * step, settling everything that can fail before output begins. Write casts the held interaction
  * and fetches its state for the step. It then names the two surfaces of the referenced contact and
- * every penetration and partner region, and checks that the value lists cover all regions. Next it
- * builds a list of passes (one plain pass, or real and imaginary passes for complex loading) and
- * writes a keyword line plus one data line per region for each pass. A deactivated interaction
- * stops after its first keyword line.
+ * every penetration and partner region, and checks that the value lists cover all regions and that
+ * the critical pressures and the penetration time are finite. Next it builds a list of passes (one
+ * plain pass, or real and imaginary passes for complex loading), each holding its checked fluid
+ * pressures, and writes a keyword line plus one data line per region for each pass. A deactivated
+ * interaction stops after its first keyword line, and its numbers are not checked.
  */
 #include "aif/impl/interactions/aif_PressurePenetration.h"
 
+#include <cmath>
 #include <string>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
@@ -48,9 +50,40 @@
   return step && step->Perturbation();
 }
 
-// Which value a pass writes: the plain pressure, or the real or the imaginary part of the complex
-// value.
-enum PenetrationPass { kPenetrationPlain, kPenetrationReal, kPenetrationImaginary };
+// The counterpart of PenetrationReal and PenetrationImag for plain pressures.
+double PenetrationPlain(double value) { return value; }
+
+// One keyword line with its data lines: the option that names the part written, null for the plain
+// pressures, and the fluid pressures, one per data line.
+struct PenetrationPass {
+  const char* option;
+  cow_List<double> pressures;
+};
+
+// Throws an aif_Exception unless `value` is finite; `text` is its message, with a %s for the
+// interaction's `name`. The stream refuses NaN and infinities as well, but only when it reaches
+// the number, with the keyword already partly written.
+void CheckPenetrationNumber(double value, const char* text, const cow_String& name) {
+  if (!std::isfinite(value))
+    nex_Exception::Throw(aif_Exception(atr_TranslateWithArg(text, name)), kPressurePenetrationFile,
+                         __LINE__);
+}
+
+// The fluid pressures a pass writes: the first `count` of `values`, each read through `part`.
+// Throws when one of them is not finite; entries past `count` are not looked at.
+template <class T, class Part>
+cow_List<double> PenetrationFluidPressures(const cow_List<T>& values, std::size_t count, Part part,
+                                           const cow_String& name) {
+  cow_List<double> pressures;
+  pressures.Reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double pressure = part(values[i]);
+    CheckPenetrationNumber(
+        pressure, "The pressure penetration %s has a fluid pressure that is not finite.", name);
+    pressures.Append(pressure);
+  }
+  return pressures;
+}
 
 }  // namespace
 
@@ -116,6 +149,18 @@
                               ? aif_RegionName(partners[i], *info_).QualifiedName(2)
                               : cow_String());
     }
+    // Only numbers that are written are checked: one critical value per region, and the
+    // penetration time outside perturbation steps.
+    for (std::size_t i = 0; i < count; ++i)
+      CheckPenetrationNumber(
+          critical[i],
+          "The pressure penetration %s has a critical contact pressure that is not finite.",
+          penetration.Name());
+    if (!perturbation)
+      CheckPenetrationNumber(
+          state.PenetrationTime().Value(),
+          "The pressure penetration %s has a penetration time that is not finite.",
+          penetration.Name());
   }
 
   bool real = false;
@@ -130,14 +175,24 @@
     // its keyword line.
     if (!real && !imaginary) real = imaginary = true;
   }
-  cow_List<int> passes;
+  const cow_String& name = penetration.Name();
+  // A deactivated interaction writes no data lines and its value lists may be short, so its passes
+  // hold no pressures.
+  const std::size_t lineCount = deactivated ? 0 : count;
+  cow_List<PenetrationPass> passes;
   // Passes come in the order plain, real, imaginary, so complex loading writes the real block
-  // before the imaginary one.
-  if (!complex) passes.Append(kPenetrationPlain);
-  if (real) passes.Append(kPenetrationReal);
-  if (imaginary) passes.Append(kPenetrationImaginary);
-
-  for (const int pass : passes) {
+  // before the imaginary one. All of them are complete before the first one is written.
+  if (!complex)
+    passes.Append(PenetrationPass{
+        nullptr, PenetrationFluidPressures(pressures, lineCount, PenetrationPlain, name)});
+  if (real)
+    passes.Append(PenetrationPass{
+        ", real", PenetrationFluidPressures(values, lineCount, PenetrationReal, name)});
+  if (imaginary)
+    passes.Append(PenetrationPass{
+        ", imaginary", PenetrationFluidPressures(values, lineCount, PenetrationImag, name)});
+
+  for (const PenetrationPass& pass : passes) {
     stream << "*Pressure Penetration, master=" << master;
     aif_Option(stream) << "slave=" << slave;
     if (!keepOp_) stream << ", op=NEW";
@@ -152,21 +207,13 @@
     if (useAmplitude && !amplitude.IsEmpty())
       stream << ", amplitude=" << akw_MorvexName(amplitude, false);
     if (!perturbation) stream << ", penetration time=" << state.PenetrationTime().Value();
-    if (pass == kPenetrationReal) stream << ", real";
-    if (pass == kPenetrationImaginary) stream << ", imaginary";
+    if (pass.option) stream << pass.option;
     stream.LineBreak();
 
     for (std::size_t i = 0; i < count; ++i) {
-      double pressure = 0.0;
-      if (pass == kPenetrationPlain)
-        pressure = pressures[i];
-      else if (pass == kPenetrationReal)
-        pressure = PenetrationReal(values[i]);
-      else
-        pressure = PenetrationImag(values[i]);
       // Each line holds region, partner, this pass's pressure and critical pressure, e.g. "R1, ,
       // 2.5, 0.1" for a region without a partner.
-      stream << regionNames[i] << ", " << partnerNames[i] << ", " << pressure << ", "
+      stream << regionNames[i] << ", " << partnerNames[i] << ", " << pass.pressures[i] << ", "
              << critical[i];
       stream.LineBreak();
     }
